Which console text gets run depends on how the input happens to arrive. A line over the length limit is refused if its newline comes in a later piece, but runs if the newline comes in the same piece that takes it over. Also, text left after a line that stops the server can still run when console input ends. Refuse overlong lines however they are split, and run nothing left over once the server has stopped.

`ConsoleInput` appends each piece to `consoleBuffer_`, runs every complete line it finds, and only then compares what is left with `kMaxConsoleLine`. While the server is running, the length check therefore only ever sees a line whose newline has not arrived yet. A line that becomes too long and complete within one piece is cut out by the loop and passed to `RunLine` without any check. `ConsoleEnded` has a related gap. The loop in `ConsoleInput` stops when `running_` turns false and leaves the remaining text in the buffer, but `ConsoleEnded` tests only that the buffer is not empty and that no overlong line is being skipped. It then runs the leftover.

Two inputs show this. Suppose the buffer already holds exactly `kMaxConsoleLine` bytes of one line. If "xyz" arrives and the newline follows separately, the leftover is three bytes over the limit, so the error is said and the rest is skipped. If "xyz" and the newline arrive together, the same line runs today; with the change it gets the same error. For the second case, take "quit", "alpha" and "beta" separated by newlines, with none at the end, and assume that the handler stops the server on "quit". The loop ends with "alpha\nbeta" in the buffer, and `ConsoleEnded` passes both words to `RunLine` as one line with a newline inside it. With the change, neither runs.

I check the length inside the loop, before the line is copied out, because that is where a complete line is first known. Checking the whole buffer before the loop would be wrong, since one piece can carry many short lines that together pass the limit. Both checks say the same message, so I put it in a small local lambda rather than repeat the text. A complete line that is refused must not set `consoleSkipping_`: its newline has already been found, and setting the flag would swallow the next, valid line. Moving `start` and `from` past the newline is enough.

For the stop case, I add `running_` to the condition in `ConsoleEnded`. This matches the loop's own rule and also covers a partial line that was buffered before the server stopped for some other reason. The buffer is still cleared there either way. The Windows loop calls both functions, probably one right after the other when the last piece and the end arrive together, so this path looks reachable.

The length counts a trailing carriage return, as the check on the leftover already does; otherwise the result would again depend on the split. A test should send a line just over the limit with its newline in the same piece and in a later one, expecting one error each time and a following short line to run. It should also check that a line of exactly the limit runs, and that nothing after a stopping line runs when input ends, while an unfinished last line still runs if the server is serving.

@@ -193,17 +193,27 @@
   // Only the new bytes are searched, so a long line costs its length once.
   std::size_t from = consoleBuffer_.size();
   consoleBuffer_.append(data);
+  const auto refuse = [] {
+    Say("error: a console line longer than " + std::to_string(kMaxConsoleLine) +
+        " bytes is ignored");
+  };
   std::size_t start = 0, pos;
   while (running_ && (pos = consoleBuffer_.find('\n', from)) != std::string::npos) {
-    std::string line = consoleBuffer_.substr(start, pos - start);
+    const std::size_t length = pos - start;
+    // Judged by its length alone, however the pieces it came in were cut. Its end is already
+    // here, so nothing after it needs skipping.
+    if (length > kMaxConsoleLine) {
+      refuse();
+    } else {
+      std::string line = consoleBuffer_.substr(start, length);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      RunLine(line);
+    }
     start = from = pos + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    RunLine(line);
   }
   consoleBuffer_.erase(0, start);
   if (consoleBuffer_.size() > kMaxConsoleLine) {
-    Say("error: a console line longer than " + std::to_string(kMaxConsoleLine) +
-        " bytes is ignored");
+    refuse();
     consoleBuffer_.clear();
     consoleBuffer_.shrink_to_fit();
     consoleSkipping_ = true;
@@ -213,7 +223,9 @@
 void Server::ConsoleEnded() {
   // The console is gone; serving goes on until a stop signal.
   consoleOpen_ = false;
-  if (!consoleBuffer_.empty() && !consoleSkipping_) {
+  // A last line without its newline still runs, but not what a line that stopped the server
+  // left behind it.
+  if (running_ && !consoleBuffer_.empty() && !consoleSkipping_) {
     if (consoleBuffer_.back() == '\r') consoleBuffer_.pop_back();
     RunLine(consoleBuffer_);
   }
